The resume test for --report barely checks the second run: a kept frame reported as failed, or a frame reported twice, can pass unnoticed. The test should pin the status of all four frames, one line each, and the first run's lines staying intact, because farms rely on this accounting.

The weakness starts in statuses(), which fills its map with m[frame] = status. If a report holds two lines for the same frame, the later one silently replaces the earlier one, and the caller never learns that there were two. The test across two runs then asks only for statuses(second).at(3), so whatever the helper collected for frames 1, 2 and 4 is thrown away. The rendered count beside it does not help, because it only looks at lines whose status is "rendered".

Two inputs show the effect. Suppose the second run reports frame 1 as "failed" instead of "skipped". The rendered map is still {1:1, 2:1, 3:1, 4:1}, since frame 1 was rendered in the first run, and .at(3) is still "rendered", so these checks pass. With the full map compared, {1:"failed", ...} differs from the expected {1:"skipped", ...} and the test fails. Now suppose the second run writes frame 3 twice, "failed" and then "rendered", and leaves out frame 4. Today the helper returns "rendered" for frame 3 and these checks pass again. With the new lines, the helper reports the second line for frame 3, and the comparison also fails because frame 4 is missing.

Comparing the whole map would already catch that last case, but I still want the helper to object to a repeated frame itself. A bare map comparison shows only the surviving status, whereas emplace keeps the first one and lets the message give both. It also protects any other caller that passes lines from one run. The helper must not be given the lines of both runs together, since a frame rightly appears once per run, so its comment has to say so. Comparing the map also replaces .at(3), which throws when frame 3 is absent, with an ordinary failed expectation.

The remaining gap is the earlier part of the file. Counting rendered frames does not show that the first run's lines survive unchanged, so I compare each entry of first with the entry at the same index in all. This needs all to be at least as long as first, which the size check made when the report is read probably guarantees. The parsed JSON values are enough here, because the aim is to pin what the lines say and not their spacing.

@@ -36,11 +36,17 @@
         }
         return lines;
     }
-    /* frame -> status, from a report's lines */
+    /* frame -> status, from the report's lines of one run, which name a
+     * frame only once */
     static std::map<int, std::string> statuses(const std::vector<nlohmann::json> &lines)
     {
         std::map<int, std::string> m;
-        for (const nlohmann::json &j : lines) m[j.at("frame").get<int>()] = j.at("status").get<std::string>();
+        for (const nlohmann::json &j : lines) {
+            int f = j.at("frame").get<int>();
+            std::string status = j.at("status").get<std::string>();
+            bool added = m.emplace(f, status).second;
+            EXPECT_TRUE(added) << "frame " << f << " is reported again: " << status << " after " << m[f];
+        }
         return m;
     }
 };
@@ -132,7 +138,11 @@
     for (const nlohmann::json &j : all)
         if (j.at("status") == "rendered") rendered[j.at("frame").get<int>()]++;
     EXPECT_EQ(rendered, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(statuses(second).at(3), "rendered");
+    /* the first run's lines stand as they were, and the second run's name
+     * the frames it kept as well as the one it rendered */
+    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(all[i], first[i]) << "line " << i + 1;
+    EXPECT_EQ(statuses(second), (std::map<int, std::string>{{1, "skipped"}, {2, "skipped"}, {3, "rendered"},
+                                                             {4, "skipped"}}));
     for (int f = 1; f <= 4; f++) EXPECT_EQ(slurp(at("out/" + name("out", f))), slurp(at("ref/" + name("out", f)))) << f;
 }
 
